The push-button painting answers the same questions in several places. Whether a button is illuminated is tested separately for the highlight pen, the fill and the shadow pen. Round or square is branched on once per edge, with the round highlight drawn inline. The square edges spell out the same inner line pairs twice, so a change to the bevel has to be made in two branches that can drift apart. Rework the edge drawing so that each colour rule and each piece of edge geometry is stated once. All four button types must paint exactly as now, on and off, with the same drawing operations in the same order.

DrawPushButton paints a button in two passes, one with a highlight pen and one with a shadow pen, and both passes need to know two things about the shape. The illuminated flag chooses between a shaded fore colour and a system colour, and the round flag chooses between arcs and straight lines. Today the function computes both flags at the top and then branches on them repeatedly. The illuminated flag appears in both pen expressions and in the fill condition, and the round flag appears in the face branch and again in the shadow branch.

The edge geometry is also split unevenly. DrawSquareEdge handles both the highlight and the shadow through its Edge parameter. The round buttons only have DrawRoundShadow, while their light ring is an Arc call inside DrawPushButton that builds the inner box a second time. Anyone who adjusts the inset of the round bevel therefore has to find two expressions in two functions and keep them equal.

The clearest duplication is inside DrawSquareEdge. Its four branches look independent, but the two lines of the unlit highlight are exactly the last two lines of the lit shadow, and the two lines of the lit highlight are exactly the last two lines of the unlit shadow. The real rule is simpler than the four cases suggest. The shadow has an outer pair of lines that the highlight lacks, and both edges have an inner pair that lies either at the top left or at the bottom right.

I want the code to state that rule directly. The shadow first draws its outer pair, at the right and bottom when off and at the top and left when on. Then either edge draws its inner pair, and the side follows from comparing shadow with on. A highlight with on false and a shadow with on true both make the comparison true, so both go to the top left. The other two combinations go to the bottom right. Drawing the outer pair before the inner one matches the present order in both shadow branches.

A square button in the box from (0, 0) to (20, 20) shows that the result holds. When it is off, the highlight currently draws (0, 1) to (18, 1) and then (1, 0) to (1, 18), and with the new condition it draws the same two lines. When it is on, the shadow currently draws (0, 0) to (19, 0), (0, 0) to (0, 19), and then those same two inner lines. Under the new structure the outer pair comes from the shadow branch and the inner pair from the shared one, so the four lines keep their coordinates and sequence.

For the round buttons I turn DrawRoundShadow into DrawRoundEdge, with the same parameters as DrawSquareEdge. Its highlight case is one Arc over the inner box with the upper right corner as both start and end, which the drawing context defines as the whole ellipse. In the same 20 by 20 box that is the box {1, 1, 19, 19} with both points at (20, 0), just as the inline call gives today. The light ring does not depend on on, so the function returns before that value matters. The shadow case keeps its two arcs and its swap of start and end.

With matching signatures, a small DrawEdge can pick the round or square version, and DrawPushButton calls it once per pass. The face itself stays in DrawPushButton as a choice between Ellipse and Rectangle, because it is drawn once only and is not part of either edge. It must still come before the highlight edge, since the filled face would otherwise cover the light lines.

The pen colours move into EdgeColour, which takes the context, the look and the edge. Illuminated buttons get ScaleLuminance with kLitHighlight, capped, or with kLitShadow, uncapped. The others read kColorButtonHighlight or kColorButtonShadow. I considered returning both colours at once in a small struct, but that would read both system colours before the first pen is created. Asking for one colour at a time keeps the reads where they are now, and illuminated buttons still read no system colour at all.

I also considered a table of line offsets for the square edges. It would remove the branches, but each end point is relative to a different pair of sides, so every entry would need to encode its sides as well as its offsets. Plain DrawLine calls with L, T, R and B are easier to check against the bevel, so I keep them and only remove the repetition.

Pen lifetime needs care, because a selected object must not be deleted. The black pen is still selected before the highlight pen is released, and the shadow pen is created only afterwards, so the handling of handles does not change. The brush condition also keeps its meaning: only an illuminated button that is off gets its own fill, and the others use the brush already selected. DrawPushButton keeps its signature, so the call from the switch painting is unaffected.

A useful test records the context operations for types 4 to 7, each on and off, and compares the full sequences. The square shadow cases should pin all four lines in order, because with a pen two pixels wide neighbouring lines overlap and a missing one could be hard to notice by eye. The round cases should pin the equal start and end points of the light ring and the swapped points of the shadow. For an illuminated type, the test should also pin that both pen colours follow the fore colour.

@@ -18,39 +18,70 @@
 
 enum class Edge { Highlight, Shadow };
 
+bool IsIlluminated(const SwitchLook& look) {
+    return look.shape == kType6 || look.shape == kType7;
+}
+
+bool IsRound(const SwitchLook& look) {
+    return look.shape == kType5 || look.shape == kType7;
+}
+
+// Illuminated buttons shade the fore colour; the others take the system's button colours.
+Rgb EdgeColour(DrawingContext& c, const SwitchLook& look, Edge edge) {
+    const bool highlight = edge == Edge::Highlight;
+    if (IsIlluminated(look)) {
+        return highlight ? ScaleLuminance(look.fore, kLitHighlight, true)
+                         : ScaleLuminance(look.fore, kLitShadow);
+    }
+    return c.GetSysColour(highlight ? kColorButtonHighlight : kColorButtonShadow);
+}
+
 // Off, the light edge runs along the top and left and a two-line shadow along the right and
 // bottom; on, the shadow moves to the top and left and the light edge to the inner right and
 // bottom, which reads as pressed in.
 void DrawSquareEdge(DrawingContext& c, const Rect& r, Edge edge, bool on) {
     const auto [L, T, R, B] = r;
-    const bool highlight = edge == Edge::Highlight;
-    if (highlight && !on) {
+    const bool shadow = edge == Edge::Shadow;
+    // Only the shadow has an outer pair of lines.
+    if (shadow && !on) {
+        DrawLine(c, {R - 1, T + 1}, {R - 1, B - 1});
+        DrawLine(c, {L + 1, B - 1}, {R - 1, B - 1});
+    } else if (shadow) {
+        DrawLine(c, {L, T}, {R - 1, T});
+        DrawLine(c, {L, T}, {L, B - 1});
+    }
+    // The inner pair is at the top left for the light edge when off and for the shadow when on.
+    if (shadow == on) {
         DrawLine(c, {L, T + 1}, {R - 2, T + 1});
         DrawLine(c, {L + 1, T}, {L + 1, B - 2});
-    } else if (highlight) {
+    } else {
         DrawLine(c, {R - 2, T + 2}, {R - 2, B - 2});
         DrawLine(c, {L + 2, B - 2}, {R - 1, B - 2});
-    } else if (!on) {
-        DrawLine(c, {R - 1, T + 1}, {R - 1, B - 1});
-        DrawLine(c, {L + 1, B - 1}, {R - 1, B - 1});
-        DrawLine(c, {R - 2, T + 2}, {R - 2, B - 2});
-        DrawLine(c, {L + 2, B - 2}, {R - 1, B - 2});
-    } else {
-        DrawLine(c, {L, T}, {R - 1, T});
-        DrawLine(c, {L, T}, {L, B - 1});
-        DrawLine(c, {L, T + 1}, {R - 2, T + 1});
-        DrawLine(c, {L + 1, T}, {L + 1, B - 2});
     }
 }
 
-// Off, the shadow lies on the lower right half of both rings; on, on the upper left half.
-void DrawRoundShadow(DrawingContext& c, const Rect& r, bool on) {
+// The light edge is the whole inner ring, on or off. Off, the shadow lies on the lower right half
+// of both rings; on, on the upper left half.
+void DrawRoundEdge(DrawingContext& c, const Rect& r, Edge edge, bool on) {
     const auto [L, T, R, B] = r;
+    const Rect inner{L + 1, T + 1, R - 1, B - 1};
     const Point lowerLeft{L, B}, upperRight{R, T};
+    if (edge == Edge::Highlight) {
+        c.Arc(inner, upperRight, upperRight);
+        return;
+    }
     const Point from = on ? upperRight : lowerLeft;
     const Point to = on ? lowerLeft : upperRight;
     c.Arc(r, from, to);
-    c.Arc({L + 1, T + 1, R - 1, B - 1}, from, to);
+    c.Arc(inner, from, to);
+}
+
+void DrawEdge(DrawingContext& c, const Rect& r, const SwitchLook& look, Edge edge) {
+    if (IsRound(look)) {
+        DrawRoundEdge(c, r, edge, look.on);
+    } else {
+        DrawSquareEdge(c, r, edge, look.on);
+    }
 }
 
 }  // namespace
@@ -59,38 +90,27 @@
     DrawingContext& c = kit.context;
     const SwitchLook& look = kit.look;
     const Rect& r = kit.rect;
-    const auto [L, T, R, B] = r;
-    const bool illuminated = look.shape == kType6 || look.shape == kType7;
-    const bool round = look.shape == kType5 || look.shape == kType7;
 
-    const ObjectHandle highlight =
-        kit.objects.Pen(2, illuminated ? ScaleLuminance(look.fore, kLitHighlight, true)
-                                       : c.GetSysColour(kColorButtonHighlight));
+    const ObjectHandle highlight = kit.objects.Pen(2, EdgeColour(c, look, Edge::Highlight));
     c.SelectObject(highlight);
     // Only an unlit illuminated button gets its own fill; every other case fills with the brush
     // already selected.
-    if (illuminated && !look.on) {
+    if (IsIlluminated(look) && !look.on) {
         c.SelectObject(kit.objects.Brush(ScaleLuminance(look.fore, UnlitFactor(look))));
     }
-    if (round) {
+    if (IsRound(look)) {
         c.Ellipse(r);
-        c.Arc({L + 1, T + 1, R - 1, B - 1}, {R, T}, {R, T});
     } else {
         c.Rectangle(r);
-        DrawSquareEdge(c, r, Edge::Highlight, look.on);
     }
+    DrawEdge(c, r, look, Edge::Highlight);
 
     // The black pen is selected first so the highlight pen is no longer in the context when it is
     // released.
     c.SelectObject(kit.blackPen);
     kit.objects.Release(highlight);
-    c.SelectObject(kit.objects.Pen(2, illuminated ? ScaleLuminance(look.fore, kLitShadow)
-                                                  : c.GetSysColour(kColorButtonShadow)));
-    if (round) {
-        DrawRoundShadow(c, r, look.on);
-    } else {
-        DrawSquareEdge(c, r, Edge::Shadow, look.on);
-    }
+    c.SelectObject(kit.objects.Pen(2, EdgeColour(c, look, Edge::Shadow)));
+    DrawEdge(c, r, look, Edge::Shadow);
 
     // A caption that measures zero wide is not drawn at all.
     if (MeasureCaption(c, look).cx != 0) DrawCaption(c, r, look);
